Some equaliser panel tests fail badly when something breaks. If a panel comes up short of sliders, several checks dereference a null pointer and bring down the test program, and one loop passes without having checked anything. Other failures say too little: the button place checks leave out whether fine tune was on, the value box texts do not say which slider was wrong, and the wait for the fine-tune toggle's change message does not say how many messages came. These cases should end as ordinary failures that tell the reader what went wrong. What is checked today must stay checked.

These tests check the right things, but several of them report a fault poorly. In the worst case there is no report at all, because the test dereferences a pointer that can be null. In milder cases the report leaves out which loop pass, slider or count it is about. I want to fix both without weakening any existing expectation.

The crash comes from expressions such as panel->getFineTuneBands()[3]->getFrequencySlider(). The getters return a juce::OwnedArray, whose operator[] gives a null pointer for an index past the end. If a panel ever holds three fine-tune bands instead of six, index 3 yields null and the next member call is undefined behaviour, most likely a segmentation fault. That ends the whole test program, so the results of the tests after it are lost as well.

The fix is to assert the size before the first index. ASSERT_EQ leaves the test body at once, which is what is needed here, because an EXPECT would record the failure and then run straight into the null pointer. In the example with three bands, the present lines crash at the first frequency check. The new lines print the actual size 3 against the expected 6, add that the panel lacks fine-tune bands, and end that test alone. A fixture function that returns a checked reference would be the alternative, but a value-returning function cannot use ASSERT_EQ, so it would have to throw. Plain assertions in the test bodies are simpler to read.

The test that sends MIC_BASS_MACRO to the macro slider alone has a second weakness. It loops over getBandSliders() and expects 0.0 in each, so with an empty array the loop body never runs and the test passes while proving nothing. The band that matters there is the one that shares its name with the macro, which the test adds on top of the panel's ten. I therefore expect exactly 11 band sliders before the loop, and I also assert the three macro sliders, because the line that reads index 0 has the same null problem.

The places test runs its body for both values of fineTune, yet only the two getX checks stream anything, and they stream just bands. The width check and the visibility check carry no context of their own. If the reset button were hidden for 6 bands with fine tune on, today's output would say that isVisible() was false and leave the reader to guess the combination. A SCOPED_TRACE at the top of the inner loop adds "6 bands, fine tune on" to any failure in that pass. The two streamed bands values become redundant, so they go. The expected numbers stay as they are, for instance a width of 8 + 16 + 32 + 96 * 6 = 632.

The test of the value box texts keeps its inputs and its expected texts in two parallel arrays joined by an index and a hard-coded count of 3. A failure prints an expression full of cases[i] along with the two texts, but neither the slider nor the value that was set. Suppose the slider with step 0.1 started to show "0.50KHz" for 0.5. The reader would see that text against "0.5KHz" and have to work back to the slider.

I put each case into one small local struct with a name, the slider, the value and the expected text, and loop over it directly. The same fault then also reads "frequency slider with step 0.1, set to 0.5, holds 0.5". Printing the held value separates two causes: a slider that rounded its value and a slider that formatted a correct value wrongly. The struct also removes the need for the comment about matching order, since text and value now stand on one line. Band indices 0 and 4 are still read from the full panel, so a size assertion of 10 comes before them.

In the toggle test, EXPECT_TRUE around eventually can only report that a boolean was false. That hides the difference between no message arriving and two arriving, which point to quite different bugs. Streaming changes.calls after the expectation settles that. The stream operands are evaluated only when the expectation has failed, after the wait is over, so the number is the final count and a passing run does no extra work. The check that RESET sends nothing gets a short text too, because a bare comparison of changes.calls with 0 does not name the button.

The early return of ASSERT_EQ is harmless here. The panels are held by unique_ptr locals, and the fixture's tree and counter outlive the test body, so teardown works the same on that path. The cost is that later checks in the same test are skipped once the panel is known to be incomplete, and their results would mean little then anyway.

No new include is needed: SCOPED_TRACE, ASSERT_EQ and ::testing::Message all come with GoogleTest, and juce::String already streams into these messages. The sizes I assert are the ones the tests themselves set up, 6 and 10 fine-tune bands, 3 macros and 10 + 1 band sliders, so they should hold with the program as it stands. A sensible manual check is to shorten one panel temporarily and confirm that the run reports it and carries on.

@@ -75,13 +75,15 @@
     {
         for (const bool fineTune : { false, true })
         {
+            // Names the combination in every failure of this pass.
+            SCOPED_TRACE (::testing::Message() << bands << " bands, fine tune " << (fineTune ? "on" : "off"));
             auto panel = makePanel (bands, fineTune);
             panel->setAdvanced (true);
             panel->setSize (panel->getPreferredWidth(), 286);
             EXPECT_EQ (panel->getPreferredWidth(), 8 + 16 + 32 + 96 * bands);
             EXPECT_TRUE (panel->getResetButton().isVisible());
-            EXPECT_EQ (panel->getResetButton().getX(), reset) << bands;
-            EXPECT_EQ (panel->getFineTuneToggle().getX(), toggle) << bands;
+            EXPECT_EQ (panel->getResetButton().getX(), reset);
+            EXPECT_EQ (panel->getFineTuneToggle().getX(), toggle);
         }
     }
 }
@@ -107,6 +109,9 @@
     // Band 3 is the first kilohertz band of six, so 2200 hertz stands in its slider as 2.2 and
     // getFrequency turns it back into hertz.
     panel->setControlValue ("MIC_MINI_EQ_1KHZ_F", false, 2200);
+    // The array gives null for an index past its end, so a missing band must stop the test here
+    // and not crash the program below.
+    ASSERT_EQ (panel->getFineTuneBands().size(), 6) << "the panel lacks fine-tune bands";
     EXPECT_DOUBLE_EQ (panel->getFineTuneBands()[3]->getFrequencySlider().getValue(), 2.2);
     EXPECT_DOUBLE_EQ (panel->getFineTuneBands()[3]->getFrequency(), 2200.0);
     panel->setControlValue ("MIC_MINI_EQ_1KHZ_GAIN", false, 3);
@@ -118,6 +123,9 @@
     // With the flag false the value stops at the macro slider, so the band of the same name keeps
     // 0.
     bandPanel->setControlValue ("MIC_BASS_MACRO", false, 4);
+    ASSERT_EQ (bandPanel->getMacroSliders().size(), 3) << "the panel lacks macro sliders";
+    // The ten bands and the twin; with none of them the loop below would pass without a check.
+    ASSERT_EQ (bandPanel->getBandSliders().size(), 10 + 1) << "the panel lacks band sliders";
     EXPECT_EQ (bandPanel->getMacroSliders()[0]->getSlider().getValue(), 4.0);
     for (auto* band : bandPanel->getBandSliders())
         EXPECT_EQ (band->getSlider().getValue(), 0.0) << band->getPropertyName();
@@ -144,7 +152,8 @@
     // 1.5 kilohertz and sends no change message.
     fineTunePanel->buttonClicked (&fineTunePanel->getResetButton());
     settle();
-    EXPECT_EQ (changes.calls, 0);
+    EXPECT_EQ (changes.calls, 0) << "RESET sent change messages";
+    ASSERT_EQ (fineTunePanel->getFineTuneBands().size(), 6) << "the panel lacks fine-tune bands";
     auto& band = *fineTunePanel->getFineTuneBands()[3];
     EXPECT_EQ (band.getFrequencySlider().getTextFromValue (band.getFrequencySlider().getValue()), "1.5KHz");
 
@@ -152,25 +161,34 @@
     // The flag is in the tree at once, but the change message may come later, hence the wait
     // below.
     EXPECT_FALSE ((bool) uiTree[Ids::eqFineTuneEnabled]);
-    EXPECT_TRUE (eventually ([this] { return changes.calls == 1; }));
+    EXPECT_TRUE (eventually ([this] { return changes.calls == 1; }))
+        << "expected 1 change message after the fine-tune toggle, got " << changes.calls;
 }
 
 TEST_F (EqualiserPanel, ValueBoxesShowTheStepsDecimals)
 {
     auto full = makePanel (10, true);
+    ASSERT_EQ (full->getFineTuneBands().size(), 10) << "the panel lacks fine-tune bands";
     auto mini = std::make_unique<EQFineTuneSlider> ("MIC_MINI_EQ_90HZ_GAIN", false, 0, -9, 9, 1, 30, 90, 1);
-    // The steps are 0.5, 0.1 and 1, which give one, one and no decimals; expected lists its texts
-    // in the same order.
-    const std::pair<juce::Slider*, double> cases[] {
-        { &full->getFineTuneBands()[0]->getFrequencySlider(), 31.5 },
-        { &full->getFineTuneBands()[4]->getFrequencySlider(), 0.5 },
-        { &mini->getFrequencySlider(), 90 },
+    // The steps are 0.5, 0.1 and 1, which give one, one and no decimals.
+    struct Case
+    {
+        const char* name;
+        juce::Slider& slider;
+        double value;
+        const char* text;
     };
-    const char* expected[] { "31.5Hz", "0.5KHz", "90Hz" };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        cases[i].first->setValue (cases[i].second, juce::dontSendNotification);
-        EXPECT_EQ (cases[i].first->getTextFromValue (cases[i].first->getValue()), juce::String (expected[i]));
+    const Case cases[] {
+        { "step 0.5", full->getFineTuneBands()[0]->getFrequencySlider(), 31.5, "31.5Hz" },
+        { "step 0.1", full->getFineTuneBands()[4]->getFrequencySlider(), 0.5, "0.5KHz" },
+        { "step 1", mini->getFrequencySlider(), 90, "90Hz" },
+    };
+    for (const auto& [name, slider, value, text] : cases)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        // The held value tells a wrongly rounded value from a wrongly written one.
+        EXPECT_EQ (slider.getTextFromValue (slider.getValue()), juce::String (text))
+            << "frequency slider with " << name << ", set to " << value << ", holds " << slider.getValue();
     }
     EXPECT_EQ (mini->getFrequencyPropertyName(), "MIC_MINI_EQ_90HZ_F");
 }
